The tool runner tests check success, exit codes and text, but leave other documented behaviour untested. Nothing checks which signal ended a tool, although exit code 137 can come either from a kill or from the tool's own exit. The wording of a failure caused by a signal, the open files and working folder handed to a tool, and standard output taken piece by piece also go unchecked. Please cover these for job tools and tools of no job where they apply, and cover how a kept tool ended. Existing checks must stay as strict as they are.

The need shows most clearly in the test of a tool that belongs to no job. After `kill_all_jobs()` it expects `killed->exit_code` to be `128 + SIGKILL`, which is 137, and then that the process is gone. That number alone doesn't prove a kill, because a program may pass 137 to exit by itself. `FinishedRun` and `ToolOutcome` both carry a `signal` field for exactly this distinction, and the documented contract says that output of a tool ended by a signal is only a part. A regression that left the field at 0 would pass the present checks.

Two shell scripts make the difference concrete. The first prints "partial", writes "trouble" to standard error and sends itself KILL. The second prints "whole" and runs `exit 137`. Through `run_tool_to_end()` both end with exit code 137, so a check like the present one accepts either. With the signal checked too, the first must give 9 and the second must give 0.

I want these cases deterministic, so the shell signals itself instead of being hunted down by the test. `echo` is a builtin, so its text has reached the pipes before the following `kill` runs, and the expected job output is exactly "partial\n\ntrouble\n": standard output, one line feed, standard error. I use `/bin/sh` through a small `shell()` helper because I can't assume that the stand-in's script language has a command for signalling itself. A system program started by its path is nothing new here, since the kept tool test already starts `/bin/cat`.

I run the self-signalling script with KILL and with TERM. One signal alone would let an implementation that always answers 9 pass. For each signal I run the command once as a job's tool and once as a tool of no job, because the two functions fill different result types and could go wrong separately.

The wording of the cause belongs to the same contract. `stopped_by_signal("sherpa", SIGKILL)` has a documented form, so I compare the whole sentence. For `ffmpeg_stop_cause()` I know that it says the same for FFmpeg, but the exact name it puts in front is an inference, so I check only the ending. An ordinary error text with signal 0 must give nothing, and a non-zero exit without a signal must give nothing either. I leave out the stop signals that FFmpeg catches by itself, because their recognition rests on its own messages and probably has tests where that text is parsed.

A kill that comes from outside while a job runs needs its own case. The cancel test ends in `kCanceled`, but a kill by the system or a person isn't a cancel: the run should answer an outcome with `success` false and `signal` 9, and the job should not be marked cancelled. The job should also have no registered tool afterwards. If the runner mistook one for the other, the user would be told of a cancel that nobody asked for.

That test has to send a real signal to a pid read from a file, so I'm careful with it. The stand-in writes the pid first and a second file after it, and the tick reads the pid only once the second file exists, so a half-written number can't be used. The pid must also be above 0, because `kill()` treats 0 and negative values as process groups. `is_gone()` already reads such a file, so I move the reading into `pid_in()` and let both use it. An empty file still makes `is_gone()` answer false, now because `pid_in()` gives 0.

The next gap is `ToolFiles`. The promise is that a tool reads the very files and runs in the very folder that the caller holds open, whatever their names lead to meanwhile. A test that opens a file and has `/bin/cat` print it would also pass if the runner simply reopened a name. So I open two files and their folder, rename the folder away, and create a folder of the old name whose files all say "another". The tool must still print "first", "second" and "beside", the last through a relative name that only the held folder can resolve correctly.

I open those descriptors with `O_CLOEXEC`. Without it the tool could inherit them by accident and the test might pass without any handing over, especially as the first free descriptor in a test process may well be 3, the number behind `passed_file_path(0)`. Running the command through both functions also shows that the first run leaves the offsets alone, since the second has to read the same text from the start. The descriptors are closed before the results are asserted, so a failing assertion doesn't leak them.

A taker for standard output is the third gap. The contract is that pieces go to it on the calling thread and that the answer's `out` stays empty, while standard error is still collected. I let a stand-in write "first", 300 MiB of filler and "last", add one line on standard error and exit with 3. The taker must receive 6 + 314572800 + 5 bytes, which is 314572811, beginning with "first\n" and ending with "last\n".

Inside the taker I keep only the total size, the first six bytes and the last five, since collecting everything would defeat the point. That also lets me use the same bound on `peak_memory()` as the flood test beside it: 150 MiB is half of what the tool writes, so an implementation that quietly keeps the output as well would exceed it.

The kept tool needs both ways of ending. After `kill_all_jobs()` the present test reads the end of the output and sees the write fail with "Broken pipe", but never asks `end_signal()`. There I expect SIGKILL, and then that `has_ended()` becomes true. I poll for the latter because a tool killed a moment ago may not count as ended yet.

For the other way, I start `/bin/cat`, check that it isn't reported as ended, write one line and close its input. The line must come back, the output must end, and `end_signal()` must answer 0. Since 0 is also the answer for a tool that still runs, I wait for `has_ended()` as well, otherwise the 0 would prove little. `kHangLimit` is the right limit for these waits, as it is meant to catch a hang and not slowness.

I don't touch `close_job_table()`, although it is documented to kill later tools too. Closing is never undone, so any later test in the same process would find its tools killed at once. The existing checks all stay as they are, with the table-driven test of both streams gaining the expectation that tools which exit with 0, 3 or 1 report signal 0.

@@ -12,6 +12,8 @@
 #include <future>
 #include <thread>
 
+#include <fcntl.h>
+
 namespace meldo {
 namespace {
 
@@ -32,13 +34,18 @@
                 remove_job(id);
         }
 
+        // The pid that a stand-in wrote; 0 while the file is empty or not there.
+        static pid_t pid_in(const fs::path& pid_file)
+        {
+            std::string text = test::read_file(pid_file);
+            return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+        }
+
         // Reaped processes are gone; the stand-ins write their pid first thing.
         static bool is_gone(const fs::path& pid_file)
         {
-            std::string text = test::read_file(pid_file);
-            if (text.empty())
-                return false;
-            return ::kill(static_cast<pid_t>(std::stol(text)), 0) != 0 && errno == ESRCH;
+            pid_t pid = pid_in(pid_file);
+            return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
         }
 
         test::TempDir m_dir;
@@ -46,6 +53,9 @@
 
     bool every_line(std::string_view) { return true; }
     bool phrase_line(std::string_view line) { return parse_asr_line(line).has_value(); }
+
+    // A script for the system's shell, which can end itself by a signal.
+    ToolCommand shell(const std::string& script) { return { "/bin/sh", { "-c", script } }; }
 
     TEST_F(ToolRunner, joins_both_streams_decoded_as_utf8)
     {
@@ -67,6 +77,7 @@
                 ASSERT_TRUE(outcome) << outcome.error().message;
                 EXPECT_EQ(outcome->success, c.success) << c.script;
                 EXPECT_EQ(outcome->output, c.output) << c.script;
+                EXPECT_EQ(outcome->signal, 0) << c.script;
             }
         }
     }
@@ -78,6 +89,36 @@
         auto outcome = run_tool("job", { program, { "--tokens=/a b/tokens.txt", "", "x\ny" } }, {});
         ASSERT_TRUE(outcome) << outcome.error().message;
         EXPECT_EQ(test::read_file(log), "--- sherpa\n--tokens=/a b/tokens.txt\n\nx\\ny\n");
+    }
+
+    TEST_F(ToolRunner, a_tool_reads_the_very_files_and_folder_it_is_handed)
+    {
+        fs::path folder = m_dir / "handed";
+        fs::create_directory(folder);
+        for (const char* name : { "first", "second", "beside" })
+            test::write_file(folder / name, std::string(name) + "\n");
+        // Close-on-exec: the tool has them only because they are handed over.
+        int first = ::open((folder / "first").c_str(), O_RDONLY | O_CLOEXEC);
+        int second = ::open((folder / "second").c_str(), O_RDONLY | O_CLOEXEC);
+        int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_TRUE(first != -1 && second != -1 && held != -1);
+        // From now on the same names lead to other files.
+        fs::rename(folder, m_dir / "moved");
+        fs::create_directory(folder);
+        for (const char* name : { "first", "second", "beside" })
+            test::write_file(folder / name, "another\n");
+
+        ToolCommand command { "/bin/cat",
+            { platform::passed_file_path(0), platform::passed_file_path(1), "beside" },
+            { { first, second }, held } };
+        auto outcome = run_tool("job", command, {});
+        auto done = run_tool_to_end(command.program, command.args, command.files);
+        for (int descriptor : { first, second, held })
+            ::close(descriptor);
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_EQ(outcome->output, "first\nsecond\nbeside\n\n");
+        ASSERT_TRUE(done) << done.error().message;
+        EXPECT_EQ(done->out, "first\nsecond\nbeside\n");
     }
 
     TEST_F(ToolRunner, a_tool_that_writes_megabytes_to_both_streams_does_not_stall)
@@ -123,6 +164,52 @@
         std::string_view others = err.substr(phrases.size());
         EXPECT_TRUE(others.ends_with(std::string(1023, 'x') + "\ntail line\n"));
         EXPECT_LE(others.size(), kToolErrorTail);
+    }
+
+    TEST_F(ToolRunner, a_tool_ended_by_a_signal_reports_it_and_what_it_printed_before)
+    {
+        struct Case {
+            std::string name;
+            int signal;
+        } cases[] = { { "KILL", SIGKILL }, { "TERM", SIGTERM } };
+        for (const auto& c : cases) {
+            auto command = shell("echo partial; echo trouble >&2; kill -" + c.name + " $$");
+            auto outcome = run_tool("job", command, {});
+            ASSERT_TRUE(outcome) << outcome.error().message;
+            EXPECT_FALSE(outcome->success) << c.name;
+            EXPECT_EQ(outcome->signal, c.signal) << c.name;
+            EXPECT_EQ(outcome->output, "partial\n\ntrouble\n") << c.name;
+
+            auto done = run_tool_to_end(command.program, command.args);
+            ASSERT_TRUE(done) << done.error().message;
+            EXPECT_EQ(done->exit_code, 128 + c.signal) << c.name;
+            EXPECT_EQ(done->signal, c.signal) << c.name;
+            EXPECT_EQ(done->out, "partial\n") << c.name;
+            EXPECT_EQ(done->err, "trouble\n") << c.name;
+        }
+    }
+
+    TEST_F(ToolRunner, an_exit_code_that_looks_like_a_kill_is_no_signal)
+    {
+        auto command = shell("echo whole; exit 137");
+        auto outcome = run_tool("job", command, {});
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_FALSE(outcome->success);
+        EXPECT_EQ(outcome->signal, 0);
+        auto done = run_tool_to_end(command.program, command.args);
+        ASSERT_TRUE(done) << done.error().message;
+        EXPECT_EQ(done->exit_code, 137);
+        EXPECT_EQ(done->signal, 0);
+    }
+
+    TEST_F(ToolRunner, the_cause_of_a_stopped_tool_names_the_signal)
+    {
+        EXPECT_EQ(stopped_by_signal("sherpa", SIGKILL),
+            "sherpa остановлен сигналом SIGKILL (Killed)");
+        auto cause = ffmpeg_stop_cause(SIGKILL, "");
+        ASSERT_TRUE(cause);
+        EXPECT_TRUE(cause->ends_with("остановлен сигналом SIGKILL (Killed)")) << *cause;
+        EXPECT_EQ(ffmpeg_stop_cause(0, "Invalid data found\n"), std::nullopt);
     }
 
     TEST_F(ToolRunner, a_program_that_cannot_start_fails_with_its_quoted_path)
@@ -190,6 +277,30 @@
         EXPECT_GE(ticks, 2);
     }
 
+    TEST_F(ToolRunner, a_kill_from_outside_is_an_outcome_and_no_cancel)
+    {
+        fs::path pid_file = m_dir / "pid";
+        fs::path ready = m_dir / "ready";
+        auto program = tool("t",
+            "write-pid " + pid_file.string() + "\nwrite-text " + ready.string()
+                + " yes\nsleep 60000\n");
+        enter_job("job");
+        bool killed = false;
+        auto outcome = run_tool("job", { program, {} }, [&] {
+            // The second file is there only once the pid is written whole.
+            pid_t pid = fs::exists(ready) ? pid_in(pid_file) : 0;
+            if (!killed && pid > 0)
+                killed = ::kill(pid, SIGKILL) == 0;
+        });
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_TRUE(killed);
+        EXPECT_FALSE(outcome->success);
+        EXPECT_EQ(outcome->signal, SIGKILL);
+        EXPECT_FALSE(is_cancelled("job"));
+        EXPECT_FALSE(job_has_child("job"));
+        EXPECT_TRUE(is_gone(pid_file));
+    }
+
     TEST_F(ToolRunner, a_tool_whose_state_cannot_be_asked_fails_the_run_and_is_unregistered)
     {
         // With SIGCHLD ignored the system reaps the tool itself, so asking for its state fails.
@@ -264,6 +375,7 @@
         auto killed = run.get();
         ASSERT_TRUE(killed) << killed.error().message;
         EXPECT_EQ(killed->exit_code, 128 + SIGKILL);
+        EXPECT_EQ(killed->signal, SIGKILL);
         EXPECT_TRUE(is_gone(pid));
 
         auto missing = run_tool_to_end(m_dir / "nothing-here", {});
@@ -291,11 +403,29 @@
         Result<void> late;
         ASSERT_TRUE(test::wait_until([&] { return !(late = kept->input().write_all("late\n")); }));
         EXPECT_EQ(late.error().message, "Broken pipe (os error 32)");
+        EXPECT_EQ(kept->end_signal(test::kHangLimit), SIGKILL);
+        EXPECT_TRUE(test::wait_until([&] { return kept->has_ended(); }));
         kept.reset();
 
         auto missing = KeptTool::start(m_dir / "nothing-here", {});
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+    }
+
+    TEST_F(ToolRunner, a_kept_tool_that_exits_by_itself_was_ended_by_no_signal)
+    {
+        auto started = KeptTool::start("/bin/cat", {});
+        ASSERT_TRUE(started) << started.error().message;
+        std::unique_ptr<KeptTool> kept = std::move(started).value();
+        EXPECT_FALSE(kept->has_ended());
+        // It exits at the end of its input, after giving back what came before.
+        ASSERT_TRUE(kept->input().write_all("last\n"));
+        kept->input().close();
+        EXPECT_EQ(kept->output().read_exactly(5), "last\n");
+        EXPECT_EQ(kept->output().read_exactly(1), std::nullopt);
+        EXPECT_EQ(kept->end_signal(test::kHangLimit), 0);
+        // A tool that still runs answers 0 too: it must have ended.
+        EXPECT_TRUE(test::wait_until([&] { return kept->has_ended(); }));
     }
 
     TEST_F(ToolRunner, ticks_come_about_every_poll_period_while_the_tool_runs)
@@ -352,4 +482,30 @@
     EXPECT_LT(peak_memory(), 150u << 20) << "peak resident memory";
 }
 
+TEST_F(ToolRunner, a_taken_output_arrives_whole_on_the_calling_thread_and_is_not_kept)
+{
+    fs::path program = tool("taken", "out first\nout-fill 300\nerr aside\nout last\nexit 3\n");
+    const auto caller = std::this_thread::get_id();
+    bool on_caller = true;
+    std::size_t size = 0;
+    std::string head, tail; // the first 6 bytes and the last 5
+    auto done = run_tool_to_end(program, {}, {}, [&](std::string_view piece) {
+        on_caller = on_caller && std::this_thread::get_id() == caller;
+        size += piece.size();
+        head.append(piece.substr(0, 6 - head.size()));
+        tail.append(piece);
+        if (tail.size() > 5)
+            tail.erase(0, tail.size() - 5);
+    });
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_TRUE(on_caller);
+    EXPECT_EQ(size, 6 + (300u << 20) + 5);
+    EXPECT_EQ(head, "first\n");
+    EXPECT_EQ(tail, "last\n");
+    EXPECT_EQ(done->out, "");
+    EXPECT_EQ(done->err, "aside\n");
+    EXPECT_EQ(done->exit_code, 3);
+    EXPECT_LT(peak_memory(), 150u << 20) << "peak resident memory";
+}
+
 } // namespace meldo
